The markers in MarkerListModel are poorly served for screen readers. A marker's title is only its address, or "3 stations" for a group. The price role is a bare number, and crown, selection and spread exist only as flags or as bounds that no role carries. Delegates should be able to bind to `accessibleDescription`, a French sentence giving the price per litre ("à partir de" for a group) or saying that none is known, then whether it is the lowest, whether the station is selected, and how widely a group's stations are spread. Existing roles keep their values.

setMarkers() gives each row a title, and that title is deliberately short. It is `capitalizeWords(station.address)` for a lone marker and "%1 stations" when `memberCount` is above 1. The header says that titles are there for accessibility and that the map does not show them. A listener who gets only the title therefore learns where a station is, or how many there are, but not the price, which is the point of the map.

The missing facts are already in the row. `priceText` comes from `formatPriceNumber`, so it is a number such as "1,859" with no currency or unit. `isBest` and `isSelected` are booleans, which a sighted user probably sees as a crown and a highlight. `south`, `north`, `west` and `east` are filled for each group but served by no role. A delegate could assemble a sentence from the roles, but each delegate would then hold its own French wording, and it still could not say how far a cluster spreads.

So I want data() to serve one more string, composed from the `MarkerRow`. Lengthening the title is the obvious alternative, but I reject it. The title is an existing value that delegates, and probably tests, take as exactly "3 stations" or the address. Keeping the name and the description apart also matches how accessibility interfaces work: the name is read first and the description follows.

The role needs an identifier, and the `Role` enum is in the header, which should stay as it is. Qt already defines `Qt::AccessibleDescriptionRole` for this purpose, and its value is below `Qt::UserRole`, where the model's own roles begin, so they cannot collide. QML only sees roles that `roleNames()` lists, so the identifier needs an entry there as well as a case in data(). I name it `accessibleDescription`.

I also prefer composing the text on request to storing it. A stored string would need a new `MarkerRow` member, again in the header, and it would duplicate facts that the row already holds. Staleness is not a concern either: setRows() compares whole rows with their defaulted equality, which includes the bounds. A cluster whose extent alone changes therefore counts as a changed row, and its description should be read again along with the other roles.

The sentence starts with the price, since that is what a listener most wants. A lone marker reads "1,859 € le litre". A cluster shows its cheapest member's price, so its text has to say "à partir de", otherwise it would suggest that every station in it charges the same. After that come "prix le plus bas" for `isBest` and "sélectionnée" for `isSelected`, each only when its flag is set. Clusters end with their spread. Commas join the parts.

The price has one trap. `PriceMarker::price` is 0 when the station has none for the fuel, and reading that aloud as a price per litre would announce free fuel. The row keeps only the formatted text, so I compare `priceText` with what `formatPriceNumber(0)` returns and say "prix non communiqué" on a match. Using the same formatter on both sides avoids hard-coding how zero is written. A genuine price that rounds to zero is not realistic at a pump. Markers without a price are probably rare on the map, but the description should still be right for them.

For the spread I take `distanceKm` between the south-west and north-east corners of the area. That is the diagonal of the box around the members, not necessarily the distance between two actual stations, but it gives a fair idea of the scale. `formatDistance` already words distances in French. Stations can share one spot, and "réparties sur 0 m" would sound absurd, so anything under 0.001 km, one metre, reads "au même endroit" instead. A lone marker has no spread to report, so that part is tied to `memberCount > 1`.

Take a lone crowned and selected marker priced 1.859 with the address "12 RUE DE PARIS". Today its title is "12 Rue De Paris", and asking data() for `Qt::AccessibleDescriptionRole` falls to the default branch and returns an invalid QVariant. With the new case the title is the same, and the description is "1,859 € le litre, prix le plus bas, sélectionnée".

Now take a cluster of three whose cheapest price is 1.859, with latitudes from 47.21 to 47.22 and one shared longitude. Its title is "3 stations" both before and after. The corners are about 1.11 km apart, so the description becomes "à partir de 1,859 € le litre, réparties sur 1,1 km". If all three had the same coordinates, it would end in "au même endroit".

Tests should pin those strings, plus a marker priced 0 and a marker with neither flag set, whose description is the price alone. They should also check that `roleNames()` maps the Qt role to `accessibleDescription`, and that the title and price text of the same rows are untouched. The opening comment says that no role exposes the bounds, which stops being quite true once their extent is put into words, so it has to be corrected too.

@@ -1,17 +1,57 @@
 /*
  * Turns groups of markers into the rows that the map's QML delegates read. setMarkers() copies
- * what it needs into MarkerRow values, which data() then serves by role. row() gives C++ callers
- * the whole row, with the bounds that no role exposes.
+ * what it needs into MarkerRow values, which data() then serves by role. The description for
+ * screen readers is the one text not stored: data() composes it from the row. row() gives C++
+ * callers the whole row, with the bounds, of which the roles tell only the extent, in words.
  */
 #include "ui/map/marker_list_model.hpp"
 
+#include "model/coordinate.hpp"
 #include "model/french_format.hpp"
 
 #include <QGeoCoordinate>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace daruvel {
+
+namespace {
+
+// Under a metre apart, the members of a cluster are said to be at one spot.
+constexpr double sameSpotKm = 0.001;
+
+// How widely a cluster's members are spread: the diagonal of the area they cover.
+QString extentText(const MarkerRow& row)
+{
+    const double km = distanceKm({.latitude = row.south, .longitude = row.west},
+                                 {.latitude = row.north, .longitude = row.east});
+    if (km < sameSpotKm) return QStringLiteral("au même endroit");
+    return QStringLiteral("réparties sur %1").arg(QString::fromStdString(formatDistance(km)));
+}
+
+// What a screen reader says after the title: "1,859 € le litre, prix le plus bas", or for a
+// cluster "à partir de 1,859 € le litre, réparties sur 1,1 km".
+QString accessibleDescription(const MarkerRow& row)
+{
+    const bool isCluster = row.memberCount > 1;
+    // A marker's price is 0 when its station has none: that must not be read as free fuel.
+    const bool hasPrice = row.priceText != QString::fromStdString(formatPriceNumber(0));
+
+    QStringList parts;
+    if (!hasPrice)
+        parts << QStringLiteral("prix non communiqué");
+    else if (isCluster)
+        parts << QStringLiteral("à partir de %1 € le litre").arg(row.priceText);
+    else
+        parts << QStringLiteral("%1 € le litre").arg(row.priceText);
+    if (row.isBest) parts << QStringLiteral("prix le plus bas");
+    if (row.isSelected) parts << QStringLiteral("sélectionnée");
+    if (isCluster) parts << extentText(row);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Every group needs at least one member, and its indices must refer to this same list of markers.
 void MarkerListModel::setMarkers(const std::vector<PriceMarker>& markers,
@@ -30,7 +70,8 @@
         const auto [west, east] = std::ranges::minmax(
             group.members, {}, [&](std::size_t i) { return markers[i].station->longitude; });
         const auto memberCount = static_cast<int>(group.members.size());
-        // A group of three is titled "3 stations", a lone marker by its address.
+        // A group of three is titled "3 stations", a lone marker by its address. The title stays
+        // that short: accessibleDescription() tells the price and the rest.
         rows.push_back({.stationId = station.id,
                         .latitude = station.latitude,
                         .longitude = station.longitude,
@@ -84,6 +125,9 @@
             return row.stackOrder;
         case memberCountRole:
             return row.memberCount;
+        // Qt's own role, hence not in the Role enum.
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(row);
         default:
             return {};
     }
@@ -100,7 +144,8 @@
             {isSelectedRole, "isSelected"},
             {titleRole, "title"},
             {stackOrderRole, "stackOrder"},
-            {memberCountRole, "memberCount"}};
+            {memberCountRole, "memberCount"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace daruvel
